Build in the terrain surface code spells out the same slope calculation twice, once along x and once along z, including the edge handling. A correction to one axis can easily miss the other. State the rule once for both axes, with the resulting normals unchanged.

For each vertex, Build works out sx and sz before it pushes the normal. Both expressions take the height difference between the two neighbouring samples and divide it by the distance between them. That distance is the cell size times a cell count, and the count comes from a std::min and a std::max that hold the neighbour positions inside the grid. The two expressions differ only in which index moves and in whether they use w and dx or l and dz. A slip such as l in place of w would compile and show up only as wrong shading on a terrain that is not square.

I move the arithmetic into a small function, Slope, beside GridOf in the unnamed namespace. It takes the two heights, the position on the side, the number of samples on that side and their spacing. I considered passing data and an axis, but then the function would need a branch or index offsets to choose the samples, which is harder to read than two calls that name their samples. The cost is that before and after are adjacent floats and could be swapped, so both calls list the lower index first.

Take w as 17 and dx as 31.25. At x = 5, with heights 10 and 15 on either side, the present line divides 5 by 31.25 * 2 and gets 0.08. Slope gets from = 4 and to = 6, so it makes the same division. At x = 16 the positions are held to 15 and 16, so the run is one cell. If the two Sample calls return 10 and 12, both forms give 2 / 31.25 = 0.064.

The edge case relies on Sample accepting an index one step off the grid and probably returning the edge height there. I keep those calls with the same indices, so that reliance does not change. The order of the floating-point operations also stays the same, so the normals should match exactly. A useful test would take a grid with different width, length and cell sizes, tilt it along one axis at a time, and check the normals at an inner vertex and on both edges.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// The slope at sample `i` of a row of `count` samples that lie `step` apart, from the heights
+// read just before and just after it. At either end of the row one neighbour lies off the grid,
+// so the rise is spread over one cell there instead of two.
+float Slope(float before, float after, int i, int count, float step) {
+    const int from = std::max(i - 1, 0);
+    const int to = std::min(i + 1, count - 1);
+    return (after - before) / (step * static_cast<float>(to - from));
+}
+
 }  // namespace
 
 TerrainSurface::HeightGrid TerrainSurface::Heights(const TerrainData& data) {
@@ -60,10 +69,8 @@
         for (int x = 0; x < w; ++x) {
             v.push_back({static_cast<float>(x) * dx, data.Sample(x, z), static_cast<float>(z) * dz});
             // The slope from the neighbouring samples (one-sided at the edges).
-            float sx = (data.Sample(x + 1, z) - data.Sample(x - 1, z)) /
-                       (dx * static_cast<float>(std::min(x + 1, w - 1) - std::max(x - 1, 0)));
-            float sz = (data.Sample(x, z + 1) - data.Sample(x, z - 1)) /
-                       (dz * static_cast<float>(std::min(z + 1, l - 1) - std::max(z - 1, 0)));
+            const float sx = Slope(data.Sample(x - 1, z), data.Sample(x + 1, z), x, w, dx);
+            const float sz = Slope(data.Sample(x, z - 1), data.Sample(x, z + 1), z, l, dz);
             // For a surface y = h(x, z) the upward normal is (-dh/dx, 1, -dh/dz); level ground
             // gives (0, 1, 0).
             n.push_back(Vec3{-sx, 1, -sz}.Normalized());
